During the look at the start of a blindfolded game, the seconds left appear only as text in the prompt. A player studying the face has to look away from it to learn how much time remains, which defeats the purpose of the look.

Please show the remaining seconds as a large number in the upper right corner of the face. The number should follow the countdown, stand out in red for the last three seconds, and be gone once the cloth covers the face or the blindfold ends. The prompt itself should stay as it is.

The look begins in startLook, which draws the cloth, sets Label1 to 14 points, gives it the caption from lookPrompt(play.blindfold.secondsLeft()) and starts BlindTimer. On each tick that yields BlindStep::CountDown, the handler sets the same kind of caption again with the new number of seconds. Label1 is therefore the sole place where these lines report the time, and nothing on the face itself changes while the player studies it.

That is awkward because the look exists for memorising the face. The player's eyes belong on ImgFace1, but the number they need sits in a line of prompt text elsewhere in the window. Each glance at the prompt costs part of a short, limited look. The data is already right and already refreshed on every countdown step, so what is missing is only a second presentation of secondsLeft() in the place where the player is looking.

The Board structure already has a control for this: ImgCountDown, described there as the look's big countdown in a corner of the face. The window creates the controls of the board, so I can fill, place and hide this one without declaring anything new. I still have to check that the layout gives it the same parent as ImgFace1, which is probably the case, since ImgMekakushi is positioned from ImgFace1 in the same way.

Enlarging Label1 would be the smaller change, but it would leave the number away from the face and alter a prompt whose 14 points are set deliberately. Painting the number into the face picture would be worse, because the face would have to be restored on every tick and before the judgement. A separate control above the face leaves both the picture and the prompt untouched, and it can simply be hidden when the look is over.

I put the drawing and the placing into free functions in an unnamed namespace, and the two that handle the control take a Board reference. TForm1 derives publicly from Board, so the handlers can pass *this, and the class declaration does not have to change. Both startLook and the CountDown step call the same function with secondsLeft(), so the first number and the later ones follow the same rules for size, position and style.

The plate is a square whose side is a fifth of the face's shorter side, with a minimum of 40 pixels so that it stays legible, and it never exceeds the shorter side itself. Take a face control of 300 by 360 pixels at position (200, 40). The side is 60, and the plate lies at (440, 40), flush with the upper right corner. A face of 120 by 160 would give 24, so the minimum applies and the side is 40. I choose a corner because the eyes, nose and mouth rarely lie there.

The number is drawn in bold at four fifths of the side, which is 48 pixels for a side of 60. Two digits can be wider than that at full height, so I measure the text and scale the font down when it exceeds the same four fifths. If "10" measured 54 pixels at that size, the font would become 42 pixels high. Measuring is better than a rule based on the digit count, because uiFontPixels may deliver different font families on different machines.

The colour depends on the seconds alone: dark blue above three, red from three downwards. With 4 seconds left, the present lines only put 4 into the prompt; the new ones do that and also show a blue 4 on the face. With 3 left, the prompt again changes as before, and the number on the face turns red. The comparison includes three, so the last three seconds are exactly the values 3, 2 and 1, plus 0 if the countdown ever reports it.

The plate is fully opaque, so its appearance does not depend on how ImageControl treats an alpha channel. I also resize the control to the plate explicitly, because setPicture adjusts the size only when automatic sizing is on, and I do not want to rely on that setting here. Stacking it under PageControl1 follows what the cloth does: the number lies above the face but never over the palettes. Mouse presses pass through it, so that the corner of the face reacts as it did before.

The number has to disappear on every way out of the look. In coverFace I remove it right after the timer stops and before the cloth is shown, so it cannot remain on top of the cloth. In endBlindfold I remove it together with the cloth, which covers a blindfold that ends before the face was ever covered. Hiding a control that is already hidden does no harm, so the normal path, which runs through both functions, needs no extra flag.

Timing and game state stay out of this. BlindTimer is started and stopped at the same points, tick() is still called once per timeout, and secondsLeft() is merely read a second time. The prompt keeps its text and its font size. The cost of each countdown step is one small picture, so redrawing it is cheap enough that I see no reason to keep the plates for later use.

A test can start a blindfolded game and check that ImgCountDown is visible, that its right and top edges match those of ImgFace1, and that Label1 still carries the lookPrompt text. Delivering ticks by calling BlindTimerTimer should change the picture whenever the seconds change, and red pixels should be found at 3 seconds but not at 4. After the cover step the control must be hidden with an empty picture, and the same must hold when endBlindfold runs in the middle of the look.

@@ -1,6 +1,7 @@
 // The blindfolded game and the personal best: the choices of the game menu,
-// the look at the face, the cloth over it while the parts are placed, the
-// reveal before the judgement, and the best score kept per face.
+// the look at the face with its countdown, the cloth over it while the parts
+// are placed, the reveal before the judgement, and the best score kept per
+// face.
 #include "main/form1.h"
 
 #include "catalogue/catalogue_files.h"
@@ -14,9 +15,67 @@
 
 #include <QAction>
 #include <QFile>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The countdown on the face is red from this many seconds left.
+constexpr int kHurrySeconds = 3;
+// The countdown's plate is not made smaller than this to suit a small face.
+constexpr int kSmallestPlate = 40;
+
+// The side of the countdown's square plate: a fifth of the face's shorter
+// side, large enough to be read, and never larger than the face.
+int countDownSide(QSize face) {
+    const int shorter = std::min(face.width(), face.height());
+    return std::min(shorter, std::max(kSmallestPlate, shorter / 5));
+}
+
+// The seconds left as a big number on an opaque white plate.
+QImage countDownPlate(int seconds, int side) {
+    const QColor ink = seconds <= kHurrySeconds ? QColor(208, 0, 0) : QColor(32, 48, 96);
+    const QString number = QString::number(seconds);
+    QImage plate(side, side, QImage::Format_RGB32);
+    plate.fill(QColor(255, 255, 255));
+    QPainter painter(&plate);
+    painter.setPen(ink);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    // As high as the plate allows; a number too wide for it is drawn smaller.
+    const int room = std::max(1, side * 4 / 5);
+    painter.setFont(uiFontPixels(room, true));
+    const int wide = painter.fontMetrics().horizontalAdvance(number);
+    if (wide > room) painter.setFont(uiFontPixels(std::max(1, room * room / wide), true));
+    painter.drawText(plate.rect(), Qt::AlignCenter, number);
+    painter.end();
+    return plate;
+}
+
+// Shows the seconds left in the upper right corner of the face.
+void putCountDownOnFace(Board& board, int seconds) {
+    const QRect face = board.ImgFace1->geometry();
+    const QImage plate = countDownPlate(seconds, countDownSide(face.size()));
+    ImageControl* const shown = board.ImgCountDown;
+    shown->setPicture(plate);
+    shown->resize(plate.size());
+    shown->move(face.x() + face.width() - plate.width(), face.y());
+    // Only to be looked at: a press there reaches the face beneath.
+    shown->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Above the face, below the palettes and buttons, as the cloth.
+    shown->stackUnder(board.PageControl1);
+    shown->show();
+}
+
+void takeCountDownOffFace(Board& board) {
+    board.ImgCountDown->hide();
+    board.ImgCountDown->clearPicture();
+}
+
+}  // namespace
 
 void TForm1::loadPlayChoices() {
     const PlaySettings settings = readPlaySettings(AppDir);
@@ -53,6 +112,7 @@
     play.cloth = drawCloth(ImgFace1->size(), uiFontPixels(24, true));
     Label1->setFontPoints(14);
     Label1->setCaption(lookPrompt(play.blindfold.secondsLeft()));
+    putCountDownOnFace(*this, play.blindfold.secondsLeft());
     BlindTimer->start(play.blindfold.tickInterval());
 }
 
@@ -60,6 +120,7 @@
     guarded([&] {
         switch (play.blindfold.tick()) {
         case BlindStep::CountDown:
+            putCountDownOnFace(*this, play.blindfold.secondsLeft());
             Label1->setCaption(lookPrompt(play.blindfold.secondsLeft()));
             break;
         case BlindStep::Cover:
@@ -81,6 +142,7 @@
 
 void TForm1::coverFace() {
     BlindTimer->stop();
+    takeCountDownOffFace(*this);
     showCloth(0);
     Label1->setFontPoints(14);
     Label1->setCaption(blindPlacingPrompt());
@@ -115,6 +177,8 @@
 void TForm1::endBlindfold() {
     BlindTimer->stop();
     play.blindfold.stop();
+    // The game may be left in the middle of the look.
+    takeCountDownOffFace(*this);
     ImgMekakushi->hide();
     ImgMekakushi->clearPicture();
     for (int s = 1; s <= 4; ++s)
